When devices that answer discovery are taken back automatically, the front end gets a tick's device list only after those auto-adoptions have returned, and replies queued behind them wait as well. One slow adoption hides every other new device. The list for a tick should go out as soon as its replies are handled, with auto-adoption following. If an adoption takes a listed device out of the candidates before it returns, a corrected list should follow. A device adopted while it waits its turn should be skipped, and a fault in one adoption should not cost the others theirs. Messages handled outside a tick behave as before.

Handle runs auto_adopt_ inline. Once a message names this console as its controller, or belongs to a record that waits for a restore, the call happens right there and Handle returns only when the callback has returned. AutoAdopt is a plain synchronous function that returns an Error, so nothing in this code limits how long that takes.

Inside a tick, this has two costs. A worker goes through its share of the messages in a simple loop, so every later message in that share waits behind the adoption. The list is sent by the last part to finish, and a part finishes only after its adoptions, so the whole batch waits for the slowest one.

Take 10 messages and 4 parts, where part 0 handles messages 0, 4 and 8. Suppose message 0 names this console and its adoption takes 30 seconds. Today messages 4 and 8 are not looked at for 30 seconds, and the front end hears about none of the ten devices until part 0 is done. With the new order, part 0 handles 0, 4 and 8 first, the list goes out once all four parts are through their messages, and only the adoption itself takes the 30 seconds.

What I need is therefore a second point in a batch: all messages handled, as distinct from all work finished. in_flight_ marks the second point and has to keep that meaning, because Stop waits on it and must still cover running adoptions. I add a separate count, reading, which lives with the messages in a small shared Batch struct and is guarded by the same mutex. It belongs to one batch, so it needs no new member in Radar.

Both counts have to be complete before the first task is posted. reading is set to parts when the Batch is built, and in_flight_ grows by parts just after that. Otherwise a quick first worker could bring reading to zero while the others are still to come, and the list would go out with part of the devices missing. The present comment makes that argument for one count, so I extend it to both.

To postpone the adoptions, Handle needs somewhere to leave the device. A thread-local pointer to the worker's own vector fits, since the file already uses a thread-local flag to tell batch work from direct calls. The pointer is set only while the worker reads messages. When it is null, Handle adopts at once, so a direct call to Handle keeps its present behaviour, including the log text and the callback's argument.

I considered posting each adoption to the runtime as its own task. That would let adoptions run side by side and take up workers that the split into a few parts is meant to leave free for HTTP requests. It would also need extra counting so that Stop still waits for them. Running them on the same worker after its messages keeps the number of busy workers where it is today.

Sending the list earlier has a consequence that I have to handle. If the callback removes the candidate before it returns, today's single list already lacks that device, while the early list would show it and nothing would correct it. So I check whether the candidate is cached before and after each adoption, and call changed when it has gone. The last part to finish then sends a second list through the existing batch flag.

A batch with a single reply shows this with values. If its adoption removes the candidate synchronously, the front end gets one list with 0 entries today. Under the new order it gets a list with 1 entry, then a list with 0 entries. If the callback returns and the candidate is still there, only the first list is sent, as now. The lookup goes through GetByMac because Get restarts the entry's lifetime, and a check should not do that.

The two lists cannot overtake each other. The worker that sends the first one is still counted in in_flight_ while it sends, so no part can be the last to finish before that call has returned. If an adoption in another part removes its candidate before the first list is due, the flag is normally taken by that first list and no second one follows. In a narrow race the second list may merely repeat the first, which is harmless.

The early list also opens a window in which the user sees a device and adopts it while its auto-adoption is still waiting behind another. The device state manager calls Adopt on the radar, and that leaves a verdict of true for the MAC. Before each postponed adoption I look at that verdict and skip the device when it is true. A device that waits for a restore should not be caught by this, since a true verdict probably turns its message away before Handle gets that far.

Exceptions need care, because work is now collected before it is done. If Handle throws halfway through a share, the devices already collected must still be adopted, and reading must still be decremented, or the list would not go out early. I hold the exception, carry on, and rethrow it at the end so that the runtime's fault guard still receives it. A throwing adoption is treated the same way, so the remaining ones run. When several faults occur in one part, only the first reaches the guard. Messages after a throwing one in the same share are still lost, as they are today.

Some comments have to follow the code. The introduction at the top should mention the new order and the second count, the note on Stop should say that its wait includes auto-adoptions, and the comment on the batch flag should explain when a second list appears. The standard exception header becomes a direct include, because exception_ptr is now used here.

A test should block the callback and check that the list with the other devices arrives before the callback is released. Another should let the callback call Adopt and expect two lists, the second without the device. I would also pin down that a device adopted by hand while queued is not passed to the callback, that a throwing callback does not stop the next adoption in the same part, and that Stop returns only after a blocked adoption has ended. Batches without any auto-adoption should still give one list.

@@ -2,9 +2,11 @@
  * Turns buffered discovery replies into a list of adoptable devices and sends that list to the
  * front end when it changes. A background thread calls Tick each period; Tick drains the source
  * and splits the messages over a few pool tasks, which run Handle. Handle parses a message, drops
- * devices this console already owns, refreshes or files the candidate in Cache, and may start
- * auto-adoption. Cache guards candidates and per-MAC verdicts with separate locks, while Radar's
- * own mutex covers the stop flag, the count of running tasks and the batch flag.
+ * devices this console already owns, refreshes or files the candidate in Cache, and may ask for
+ * auto-adoption. The tasks of a tick run their auto-adoptions after their messages, so the list
+ * never waits for an adoption. Cache guards candidates and per-MAC verdicts with separate locks,
+ * while Radar's own mutex covers the stop flag, the count of running tasks, the count of tasks
+ * still reading a batch and the batch flag.
  */
 #include "business/device/radar.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "toolkit/base64.hpp"
 #include "toolkit/quote.hpp"
@@ -34,9 +38,30 @@
 Time wholeSeconds(Time t) { return std::chrono::time_point_cast<std::chrono::seconds>(t); }
 
 // Set while a worker handles part of a tick's batch: the list is then sent
-// once when the whole batch is done, not once per device (500 devices
-// answering together would otherwise send 500 lists of up to 500 entries).
+// once when all messages of the batch are handled, not once per device (500
+// devices answering together would otherwise send 500 lists of up to 500
+// entries). Changes made by the auto-adoptions that follow are gathered in
+// the same way for a second list.
 thread_local bool t_in_batch = false;
+
+// Where Handle leaves the devices to auto-adopt while a worker is still going
+// through its messages. Null at any other time: Handle then adopts at once.
+thread_local std::vector<NewDevice>* t_adoptions = nullptr;
+
+// The messages of one tick, shared by the workers that handle them.
+struct Batch {
+  std::vector<wire::discovery::DiscoveryMessage> messages;
+  // Parts that are not through their messages yet. Guarded by Radar's mutex.
+  std::size_t reading = 0;
+};
+
+// Hands the device to the adoption callback, if there is one, and waits for
+// its answer.
+void autoAdopt(const Radar::AutoAdopt& auto_adopt, toolkit::Logger& log, const NewDevice& d) {
+  log.Info("auto-adopting device: {}", d.String());
+  if (!auto_adopt) return;
+  if (Error err = auto_adopt(d)) log.Error("auto-adoption: {}", err);
+}
 
 }  // namespace
 
@@ -263,8 +288,9 @@
 Radar::~Radar() { Stop(); }
 
 // The lock is given up for the join because loop needs it to wake and return. With the thread gone
-// it starts no more ticks, and the final wait covers tasks still handling messages. Must not be
-// called from such a task, for example through auto_adopt_, as it would wait for itself.
+// it starts no more ticks, and the final wait covers tasks still handling messages or running the
+// auto-adoptions that follow them. Must not be called from such a task, for example through
+// auto_adopt_, as it would wait for itself.
 void Radar::Stop() {
   std::unique_lock lock(mu_);
   stopping_ = true;
@@ -305,17 +331,19 @@
   const std::size_t parts = std::min(batch.size(), opt_.parallel);
   // Shared, because the posted tasks may run on after Tick has returned. The part count was taken
   // above, before this move empties batch.
-  auto shared = std::make_shared<std::vector<wire::discovery::DiscoveryMessage>>(std::move(batch));
+  auto shared = std::make_shared<Batch>(Batch{std::move(batch), parts});
   {
     std::lock_guard lock(mu_);
-    // All parts are counted before the first is posted; otherwise a quick first task could bring
-    // the count to zero while others were still to come, and the list would go out early.
+    // All parts are counted before the first is posted, here and in shared->reading; otherwise a
+    // quick first task could bring a count to zero while others were still to come, and a list
+    // would go out early.
     in_flight_ += parts;
   }
   for (std::size_t part = 0; part < parts; ++part) {
     runtime_.Post([this, shared, part, parts] {
-      // Runs when a part ends, also when an exception unwinds it. The last part to finish takes
-      // the batch flag and sends one list for the whole batch.
+      // Runs when a part ends, also when an exception unwinds it. The list of the batch has been
+      // sent by then; the last part to finish takes the batch flag once more and sends a second
+      // list if the auto-adoptions changed the candidates after the first.
       struct Finish {
         Radar& radar;
         ~Finish() {
@@ -332,9 +360,45 @@
         }
       } finish{*this};
       t_in_batch = true;
-      // Takes every parts-th message: with 10 messages and 4 parts, part 0 handles 0, 4 and 8 and
-      // part 3 handles 3 and 7, so no message is handled twice.
-      for (std::size_t i = part; i < shared->size(); i += parts) Handle((*shared)[i]);
+      std::vector<NewDevice> adoptions;
+      std::exception_ptr fault;
+      t_adoptions = &adoptions;
+      try {
+        // Takes every parts-th message: with 10 messages and 4 parts, part 0 handles 0, 4 and 8
+        // and part 3 handles 3 and 7, so no message is handled twice.
+        for (std::size_t i = part; i < shared->messages.size(); i += parts) Handle(shared->messages[i]);
+      } catch (...) {
+        // Held back until the end: this part still has to be counted below, and the devices it
+        // has collected so far still have to be adopted.
+        fault = std::current_exception();
+      }
+      t_adoptions = nullptr;
+
+      // The last part to get through its messages sends the list, without waiting for any
+      // adoption. This part is still in flight, so a second list cannot overtake this one.
+      std::unique_lock lock(mu_);
+      const bool send = --shared->reading == 0 && std::exchange(batch_changed_, false);
+      lock.unlock();
+      if (send) broadcast();
+
+      for (const NewDevice& d : adoptions) {
+        // The list may be out already, so the user can have adopted the device in the meantime.
+        if (cache_.Matching(d.Mac).value_or(false)) {
+          log_->Debug("device[{}] was adopted before its auto-adoption", d.String());
+          continue;
+        }
+        const bool listed = cache_.GetByMac(d.Mac).has_value();
+        try {
+          autoAdopt(auto_adopt_, *log_, d);
+        } catch (...) {
+          // The remaining devices still get their turn; the first fault is the one reported.
+          if (!fault) fault = std::current_exception();
+        }
+        // A list sent before the adoption still shows the device.
+        if (listed && !cache_.GetByMac(d.Mac)) changed();
+      }
+      // For the fault guard of the runtime.
+      if (fault) std::rethrow_exception(fault);
     });
   }
 }
@@ -399,9 +463,12 @@
   // adopted, is taken back without asking the user. The same goes for one whose record waits for a
   // restore.
   if ((!p.controller_id.empty() && p.controller_id == app_id_) || restoring) {
-    log_->Info("auto-adopting device: {}", n.String());
-    if (auto_adopt_) {
-      if (Error err = auto_adopt_(n)) log_->Error("auto-adoption: {}", err);
+    // An adoption may take long. Within a batch it waits until the worker is through its messages,
+    // so that neither they nor the list are held up.
+    if (t_adoptions) {
+      t_adoptions->push_back(std::move(n));
+    } else {
+      autoAdopt(auto_adopt_, *log_, n);
     }
   }
 }
